The transfer queue benchmark prints the longest time one call held the queue's thread, and its header says that above 50 ms the window would stall. Yet the program exits with 0 however long that hold is, so a script cannot notice a regression. Let VK_BENCH_MAX_HOLD_MS set an optional limit in milliseconds that makes the exit status fail when a measured hold exceeds it, or when no queue run was measured.

The header comment gives the longest hold a clear meaning: the queue runs on the client's GUI thread, and above 50 ms the window would stall. The program only prints that number, though. `main` passes `q.longestStallMs` to the summary, calls `benchmark::Shutdown()` and then returns 0 unconditionally. If the small folder has a hold of 72.4 ms, the table shows it and the exit status is still 0, so somebody has to read the table to notice.

I want the judgement to be optional, because a hold depends on the machine, and a fixed 50 ms bound would start failing runs that pass today. An environment variable fits better than a command-line flag: the transfer benchmarks already take their file size from `VK_BENCH_MIB`, and the arguments belong to the benchmark library. With `VK_BENCH_MAX_HOLD_MS` unset, the new check returns true at once and the exit status remains 0.

The check reads the same `g_results` entries that feed the summary, after the table has been printed. A failing run therefore still shows its full figures, and the value judged is the value reported. I could call `SkipWithError` inside the benchmark instead, but that would mark a completed measurement as an error and mix a verdict with the timing code. With a limit of 50, the 72.4 ms hold gives a line on stderr naming `queue/small`, the hold and the limit, and the exit status is 1. A hold of exactly 50 ms passes, because the header speaks of times above 50 ms. The message prints the hold with three decimals, so that 50.04 ms is not shown as 50.0 beside a limit of 50.0.

Two cases need a decision. A folder whose queue benchmark was filtered out has a zero `Result`, and its hold of 0 would look like a perfect score. I skip such a folder, so a run restricted to one folder is judged on that folder alone. If neither folder has a measured queue run, the check fails with its own message, since a limit that was compared with nothing should not count as met. This also applies when somebody sets the variable and runs just the lftp benchmarks, which seems right for an explicit request to check the queue. The other case is a mistyped limit: `atof` gives 0 for text that is not a number, so any measured hold above 0 fails. That is noisier than ignoring the variable, but safer.

The header comment has to describe the variable and the exit status, because that is where a user learns what the program reports. A test of this should cover an unset variable, a limit far above any hold, a limit of 0, and a filter that leaves out both queue benchmarks while a limit is set. The expected exit statuses are 0, 0, 1 and 1, provided the first three runs do measure the queue.

@@ -3,7 +3,9 @@
 // all by default), downloaded by the queue's two engines and, in the same run, by lftp mirroring the
 // same folder with two transfers at once. Prints rows per second, throughput and the ratio queue /
 // lftp, and the longest time one delivery of an engine reply (or one timer step) held the thread the
-// queue runs on, which is the GUI thread in the client: above 50 ms the window would stall.
+// queue runs on, which is the GUI thread in the client: above 50 ms the window would stall. With
+// VK_BENCH_MAX_HOLD_MS set, the exit status is 1 when that time is above the given number of
+// milliseconds for either folder, or when no queue run was measured at all.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -218,6 +220,32 @@
     state.SetBytesProcessed(state.iterations() * Data().Bytes(large));
 }
 
+// Compares the longest holds of the queue runs with VK_BENCH_MAX_HOLD_MS; true when the variable is
+// not set. Text that is not a number gives 0 from atof, so a mistyped limit fails the run instead
+// of letting every hold pass.
+bool HoldsWithinLimit() {
+    const char* text = std::getenv("VK_BENCH_MAX_HOLD_MS");
+    if (!text)
+        return true;
+    const double limit = std::atof(text);
+    bool measured = false, within = true;
+    for (const char* folder : {"small", "large"}) {
+        const Result q = g_results[std::string("queue/") + folder];
+        // A run that was filtered out or stored nothing has no hold to judge; its 0 is no merit.
+        if (q.seconds <= 0)
+            continue;
+        measured = true;
+        if (q.longestStallMs > limit) {
+            std::fprintf(stderr, "queue/%s: longest hold %.3f ms is above the limit of %.1f ms\n", folder,
+                         q.longestStallMs, limit);
+            within = false;
+        }
+    }
+    if (!measured)
+        std::fprintf(stderr, "VK_BENCH_MAX_HOLD_MS is set, but no queue run was measured\n");
+    return measured && within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,5 +280,5 @@
                     q.longestStallMs, q.seconds > 0 && l.seconds > 0 ? l.seconds / q.seconds : 0.0);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return HoldsWithinLimit() ? 0 : 1;
+}
